The size controls test commits most of its sample sizes by leaving the field. Return is tried with "0" alone, and there neither the stored size nor the slider is checked. The slots that commit a typed size or move the slider also never look at the canvas, so a preview that stops following those changes would go unnoticed there. Please run the same commit cases through Return as well. Please also check that the canvas takes the right size after a typed size and after a slider move, in width mode and in height mode.

The helper `commit` types a text and then sends a FocusOut event to the field, so it knows one way of committing. The loop over the cases uses that helper and checks the field text, `lastSize` and the slider. Return gets a separate block that types "0", presses the key, and checks the text and the `returnPressed` count. A fault in the Return handling that mangled "12.7", or that left the stored size behind, would therefore pass.

The second gap is the canvas. The header comment promises that the canvas follows the width or height mode, but the commit loop and the slider slot stop at the field, the stored size and the slider. `SizeControls` is documented as asking the canvas for a new preview on every change, so typed sizes and slider moves deserve a check of the canvas itself.

I give `commit` a second argument that says how to commit, instead of writing a second helper for Return. Both ways share the selecting, the typing and the check that every key arrived, and only the last step differs. The argument has no default, so that each call says which way it tests. The existing Return block then shrinks to one `commit` call between the spy and its two checks, and it still asserts the text "1" and exactly one `returnPressed`.

Two inputs show what the loop gains. With "12.7", the present loop checks that leaving the field keeps the text and stores 12, and nothing checks the same text after Return. In the new loop the Return pass also expects the text "12.7", with 12 in `lastSize` and in the slider. With "0", the present Return block only expects the text "1", while the new pass also expects 1 in the stored size and in the slider. The Return handler and the focus handler probably share `applyClampRule`, whose comment describes mending the field on commit, so the same expected values should hold for both.

For the canvas I use the number 360 throughout. Read as a width it gives 360 by 240, and read as a height it gives 540 by 360, because the placeholder picture is evidently three to two. I avoid asserting an exact canvas size for any other number, since `previewGeometry` truncates fractions and a guessed size could be off by one pixel.

A canvas check is only worth something if the canvas had a different size before. Three changes in a row all aim at 360, so without preparation the second and third could pass on the preview left by the first. The new helper `moveCanvasOff` therefore moves the slider to 480 and processes events, and then requires that the canvas no longer has the expected size. Processing events matters as much as the comparison. A layout step still pending from a mode change would otherwise read the new 360 later and hide a missing request.

`Invalidate` postpones its layout step to the next turn of the event loop, and the canvas is documented as resizing once the decoded pixels are there. For that reason I wait with `QTRY_VERIFY` and `QTRY_COMPARE` instead of comparing straight after one pass of events. These macros return as soon as the condition holds, so they cost little when the preview is ready at once.

The new slot comes last and sets the slider range to 0 to 20000 itself, so that 360 and 480 come back unchanged. For each mode it tries a commit by leaving, a commit by Return and a slider move, and it ends in width mode. It does not separate the effect of typing from that of the commit, because typing probably updates the preview already. What it pins down is the result the user sees after the whole action. The header comment gains a sentence about both additions.

@@ -2,7 +2,8 @@
  * Checks that SizeControls keeps the size field, the slider and App::instance()->lastSize in step,
  * and that the canvas follows the width or height mode. The slots run in order: the first pins the
  * slider to one position, and later ones widen its range so typed numbers come back unchanged. The
- * canvas is bound to the same field and buttons, with two bare widgets as guides.
+ * canvas is bound to the same field and buttons, with two bare widgets as guides. Typed sizes are
+ * committed both by leaving the field and by Return, and the last slot checks the canvas after each.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,16 +28,30 @@
     ImageCanvas* canvas = new ImageCanvas(&window);
     SizeControls controls{{resizedWidth, slider, byWidth, byHeight, canvas}};
 
-    // Selecting all first makes the typed text replace the old one; the FocusOut event commits
-    // without moving real focus.
-    void commit(const QString& typed) {
+    enum class CommitBy { Leaving, Return };
+
+    // Selecting all first makes the typed text replace the old one. Return is pressed in the
+    // field; for leaving it, the FocusOut event commits without moving real focus.
+    void commit(const QString& typed, CommitBy by) {
         resizedWidth->selectAll();
         QSignalSpy edits(resizedWidth, &QLineEdit::textEdited);
         QTest::keyClicks(resizedWidth, typed);
         // One textEdited per character shows no key was swallowed.
         QCOMPARE(edits.size(), typed.size());  // every key reached the field
+        if (by == CommitBy::Return) {
+            QTest::keyClick(resizedWidth, Qt::Key_Return);
+            return;
+        }
         QFocusEvent lost(QEvent::FocusOut);
         QCoreApplication::sendEvent(resizedWidth, &lost);
+    }
+
+    // Lays the canvas out for another number, so that a later check for `size` cannot pass on a
+    // preview left from before.
+    void moveCanvasOff(QSize size) {
+        slider->setValue(480);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(canvas->size() != size);
     }
 
 private slots:
@@ -75,18 +90,18 @@
                                                                 {"ab", "1", 1},
                                                                 {"9999", "9999", 9999},
                                                                 {"720", "720", 720}};
-        for (const auto& [typed, kept, stored] : cases) {
-            commit(typed);
-            QCOMPARE(resizedWidth->text(), kept);
-            QCOMPARE(App::instance()->lastSize, stored);
-            QCOMPARE(slider->value(), stored);
+        for (const CommitBy by : {CommitBy::Leaving, CommitBy::Return}) {
+            for (const auto& [typed, kept, stored] : cases) {
+                commit(typed, by);
+                QCOMPARE(resizedWidth->text(), kept);
+                QCOMPARE(App::instance()->lastSize, stored);
+                QCOMPARE(slider->value(), stored);
+            }
         }
 
-        // Return mends the field too, and still reaches it.
+        // Return mends the field, and still reaches it.
         QSignalSpy returns(resizedWidth, &QLineEdit::returnPressed);
-        resizedWidth->selectAll();
-        QTest::keyClicks(resizedWidth, "0");
-        QTest::keyClick(resizedWidth, Qt::Key_Return);
+        commit("0", CommitBy::Return);
         QCOMPARE(resizedWidth->text(), QString("1"));
         QCOMPARE(returns.size(), 1);
     }
@@ -98,6 +113,24 @@
         QCOMPARE(resizedWidth->text(), QString("480"));
         QCOMPARE(App::instance()->lastSize, 480);
     }
+
+    void theCanvasFollowsTypedSizesAndSliderMoves() {
+        slider->setRange(0, 20000);
+        for (QRadioButton* mode : {byWidth, byHeight}) {
+            mode->setChecked(true);
+            // The placeholder for the number 360, read as a width or as a height.
+            const QSize expected = mode == byWidth ? QSize(360, 240) : QSize(540, 360);
+            for (const CommitBy by : {CommitBy::Leaving, CommitBy::Return}) {
+                moveCanvasOff(expected);
+                commit("360", by);
+                QTRY_COMPARE(canvas->size(), expected);
+            }
+            moveCanvasOff(expected);
+            slider->setValue(360);
+            QTRY_COMPARE(canvas->size(), expected);
+        }
+        byWidth->setChecked(true);
+    }
 };
 
 VELMORA_TEST_MAIN(SizeControlsTest)
